Data lines built by the helper in the raw data format tests always carry minute 0, so a wrongly decoded line time could go unnoticed. Check that non-zero times read back correctly, with and without value groups, and that a time field cut one character short reads as 0.

`dataLineOf` writes its time field with `encodeCompact(0, 3)`, so a line built with it can only stand for minute 0. The nearby check on `dataLineTime` passes `"D\r"` and also expects 0. A reader that returned 0 for any line would satisfy both. The time matters because it is the minute of the block's year from which the values of the line get their date.

I give `dataLineOf` a second parameter, `minute`, with a default of 0. Calls that pass only groups therefore keep building the same lines, and the comment about time 0 has to speak of the minute instead. The writer also declares `dataLine`, which takes a minute, but this helper works on raw group bytes, and I want the time and the group layout checked on the same line. The new test uses 0, 1, 93030, the last minute of a leap year (527039) and -1.

With `dataLineOf({group}, 93030)`, `dataLineTime` should give 93030, where the present helper can only produce a line that reads as 0. The group bytes 146, 144, 144, 32 should give index 2, status 1 and raw value 1 at every one of these minutes. This shows that the time field does not shift the groups. The same minutes also go through a line without groups, which is the shortest line that still holds a time.

A round trip alone would miss a mistake that the writer and the reader share, so one line has fixed bytes: 144, 32, 32 must read as minute 1. The last case has only two time characters before the CR. `dataLineHasTime` drops the terminator before it counts, so it must return false and the time must be 0. If the CR were taken as the third digit, the same line would read as -18, which the `"D\r"` check cannot reveal because that line is too short either way.

@@ -26,10 +26,10 @@
 }
 
 // A data line "D" + time + the given groups of four raw bytes.
-std::string dataLineOf(const std::vector<std::string>& groups) {
-    // Time 0 in three compact characters fills the time field, so the groups start where the
+std::string dataLineOf(const std::vector<std::string>& groups, int minute = 0) {
+    // The minute in three compact characters fills the time field, so the groups start where the
     // reader expects them.
-    std::string line = "D" + encodeCompact(0, 3);
+    std::string line = "D" + encodeCompact(minute, 3);
     for (const auto& g : groups) line += g;
     return line + "\r";
 }
@@ -221,6 +221,24 @@
     EXPECT_EQ(dataLineTime("D\r"), 0);
 }
 
+// The group bytes give index 2, status 1 and raw 1 whatever the time before them. 527039 is the
+// last minute of a leap year.
+TEST(DataLineTimes, WithAndWithoutGroups) {
+    const std::string group = bytes({146, 144, 144, 32});
+    for (int minute : {0, 1, 93030, 527039, -1}) {
+        const std::string line = dataLineOf({group}, minute);
+        EXPECT_EQ(dataLineTime(line), minute);
+        EXPECT_EQ(groupsOf(line), (std::vector<Group>{{2, 1, 1}})) << minute;
+        EXPECT_EQ(dataLineTime(dataLineOf({}, minute)), minute);
+    }
+    // Fixed bytes, independent of the writer.
+    EXPECT_EQ(dataLineTime("D" + bytes({144, 32, 32}) + "\r"), 1);
+    // With two time characters the CR must not be taken as the third.
+    const std::string cut = "D" + bytes({144, 32}) + "\r";
+    EXPECT_FALSE(dataLineHasTime(cut));
+    EXPECT_EQ(dataLineTime(cut), 0);
+}
+
 // Zero decimals pad to five characters, one decimal pads to four. Decimals above 3 are cut to 3
 // and negative ones are taken as 0. Long values are never cut. The UTF-16 version must give the
 // same text.
